Connecting to the ssh-agent gives up as soon as a signal interrupts the wait. If the agent is busy and its queue of pending connections is full, a caught signal turns that wait into a "cannot reach ssh-agent at …" error, although the agent is alive and the configured time-out has not passed. An interrupted connection attempt should carry on until the agent takes it or the time-out runs out. Repeated signals must not stretch the wait beyond that time-out, and the send time-out in force after connecting must still be the configured one. Other connection failures should be reported as they are today.

openSocket makes exactly one `::connect` call and turns any failure into an error number, which then goes straight into the "cannot reach ssh-agent at" message. EINTR gets the same treatment as ENOENT or ECONNREFUSED, but it means something different. The first says that a signal arrived while the call was waiting, and the other two say something about the agent.

A UNIX-domain connect does not normally wait, which is why this is easy to overlook. It does wait when the listener's backlog is full, for example when an agent is slow to accept because it is handling other clients. On Linux that wait is bounded by SO_SNDTIMEO, which openSocket sets before connecting. Having a send time-out on the socket also means that a handler installed with SA_RESTART does not help, because the kernel returns EINTR from such a timed wait instead of restarting it.

The rest of the exchange already takes the other view. `sendAll` and `receiveExactly` are specified to retry calls that a signal interrupted, so connecting is the one blocking step where a signal is fatal. Both listing identities and signing open a fresh connection for every request, so either one can fail this way.

In general, retrying connect after EINTR needs care, because POSIX lets an interrupted attempt continue in the background, and a second call may then report EALREADY. Linux does not do that for AF_UNIX stream sockets: the wait for room in the backlog happens before the socket changes state, so an interrupted socket is simply still unconnected. Calling connect again on the same descriptor is therefore correct here, and I do not need a poll on the descriptor followed by a look at SO_ERROR. This code already relies on Linux behaviour, and I will state the assumption in a comment.

The obvious fix is a bare loop on EINTR, but it has a flaw. Every new connect starts with the full SO_SNDTIMEO, so a process with a periodic timer signal could wait far longer than the limit, or for ever if the signal always arrives first. I will instead note a steady-clock time before the first attempt and, after each interruption, give the socket only what is left. With a limit of 10 seconds and a signal after 4.25 seconds, the present code fails at once with EINTR. The new code sets SO_SNDTIMEO to 5 seconds and 750000 microseconds and connects again. If the agent accepts within that time, the caller never notices the signal.

When nothing is left, the remaining time must not be handed to setsockopt, because a zero timeval means no time-out at all. If the interruption comes 10.1 seconds after the start with the same limit, the new code stops and returns EAGAIN. That is also the number connect itself gives when SO_SNDTIMEO expires, so both ways of running out of time end in the same message.

The unusual limits need a check as well. A `timeout` of 0, or one whose fraction is all it has, becomes a `tv_sec` of 0, which the socket already treats as no limit. In that case the retry just calls connect again and leaves the option alone. At the other end, the range test accepts values close to the maximum of `time_t`, so adding the limit to a clock reading could overflow. Comparing the elapsed whole seconds with the limit first, and subtracting only when the limit is larger, avoids that. A negative limit falls into the used-up case by the same comparison.

Shortening SO_SNDTIMEO has a side effect, since the same option governs the sends that follow on this descriptor. Without a correction, a connection that succeeded just before the deadline would leave the request only a sliver of time to be written. So once connect succeeds after an option change, the configured limit goes back on the socket. If connect fails, there is nothing to restore, because the descriptor is closed by its guard.

The time-out is now set in several places, so I will move the setsockopt call and its "cannot set ssh-agent socket timeout: " failure into one small helper and use it for SO_RCVTIMEO too. Its text and error number stay as they are. The guard around the connect that refuses an empty path or one containing NUL also stays, so an empty path still ends in ENOENT.

A test can listen with a small backlog, fill it, and send a signal with a do-nothing handler to the thread that is blocked in `listIdentities`. If the server then starts accepting, the call should return the identities, where today it throws DBError. A second case should keep the backlog full, send signals repeatedly and check that the call fails with the EAGAIN text soon after a one-second limit. Timing checks there need generous upper bounds, since a loaded machine can delay the thread.

@@ -2,8 +2,9 @@
  * Exchanges single request and reply frames with an ssh-agent. listIdentities and sign build a
  * message with SSHAgentProtocol, pass it to roundTrip and hand the returned payload to the
  * matching parser. roundTrip gets a connected descriptor from openSocket, sends the frame, reads a
- * four-byte length and then exactly that many bytes. Socket errors leave through fail, and
- * SocketGuard closes the descriptor as the exception passes.
+ * four-byte length and then exactly that many bytes. A connect that a signal interrupts is tried
+ * again within the same time-out. Socket errors leave through fail, and SocketGuard closes the
+ * descriptor as the exception passes.
  */
 #include "core/ssh/SSHAgentClient.h"
 
@@ -13,6 +14,7 @@
 #include "core/util/SystemErrorText.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -63,6 +65,56 @@
     int m_fd;
 };
 
+// `option` is SO_RCVTIMEO or SO_SNDTIMEO. A zero limit makes the socket wait for ever.
+void setTimeLimit(int fd, int option, const timeval &limit)
+{
+    if (::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) != 0)
+        fail(QStringLiteral("cannot set ssh-agent socket timeout: "), errno);
+}
+
+// What `elapsed` leaves of a limit in whole seconds; zero only when the limit is used up.
+timeval remainingTime(time_t limitSeconds, std::chrono::microseconds elapsed)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    const auto fraction = suseconds_t((elapsed - seconds).count());
+    // Compared before anything is subtracted, so that no limit can overflow.
+    if (limitSeconds <= time_t(seconds.count()))
+        return {0, 0};
+    const time_t left = limitSeconds - time_t(seconds.count());
+    if (fraction == 0)
+        return {left, 0};
+    return {left - 1, 1000000 - fraction};
+}
+
+// Returns 0 or the error number. While the agent's backlog is full, connect waits for up to
+// SO_SNDTIMEO, and a signal ends that wait with EINTR. Linux then leaves a UNIX-domain socket
+// unconnected, so the same descriptor can be tried again with the time that is left.
+int connectWithin(int fd, const sockaddr_un &address, const timeval &limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    bool shortened = false;
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        const int error = errno;
+        if (error != EINTR)
+            return error;
+        // The socket has no time-out, so there is nothing to shorten.
+        if (limit.tv_sec == 0)
+            continue;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const timeval left = remainingTime(
+            limit.tv_sec, std::chrono::duration_cast<std::chrono::microseconds>(elapsed));
+        // EAGAIN is also what connect gives when SO_SNDTIMEO runs out.
+        if (left.tv_sec == 0 && left.tv_usec == 0)
+            return EAGAIN;
+        setTimeLimit(fd, SO_SNDTIMEO, left);
+        shortened = true;
+    }
+    // The sends that follow get the whole limit again.
+    if (shortened)
+        setTimeLimit(fd, SO_SNDTIMEO, limit);
+    return 0;
+}
+
 void readExactly(int fd, char *into, qsizetype count)
 {
     if (const int error = receiveExactly(fd, into, count))
@@ -112,9 +164,8 @@
     if (!timeoutFits)
         fail(QStringLiteral("cannot set ssh-agent socket timeout: "), EINVAL);
     const timeval limit{time_t(timeout), 0};
-    if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0
-        || ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
-        fail(QStringLiteral("cannot set ssh-agent socket timeout: "), errno);
+    setTimeLimit(fd.get(), SO_RCVTIMEO, limit);
+    setTimeLimit(fd.get(), SO_SNDTIMEO, limit);
 
     // Zeroed first, so that the path, copied without its NUL, is still terminated.
     sockaddr_un address{};
@@ -124,7 +175,7 @@
     // any local user may listen; an agent is always a file, so such a path reaches nothing.
     int error = ENOENT;
     if (!path.isEmpty() && !path.contains('\0')) {
-        error = ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
+        error = connectWithin(fd.get(), address, limit);
     }
     if (error != 0)
         fail(QStringLiteral("cannot reach ssh-agent at ") + socketPath + QStringLiteral(": "), error);
